The single-instance rule fails silently. When a second start cannot reach the launcher that is already running, it just ends and the player sees nothing happen. The running launcher says nothing either when its message port does not open, or when it cannot take the instance lock and carries on without it. Each of these failures should be reported on stderr with a short reason and, where there is one, the path involved, so that a player or maintainer can tell what went wrong. Exit codes and the decision to keep running should stay as they are.

Four calls behind the single-instance rule report failure through their return value, and the present code drops that information each time. `HandOverToFirstInstance` nests `Send` under a successful `Connect`, ignores the result of `Send`, and returns 0 on every path. The UI thread's `Init` calls `port_.Start` as a bare statement and then attaches the port regardless. `RunNormal` acts on a missing `instanceLock` only when `IsHeld` says that somebody else has it; in the other case it simply continues.

The hand-over is the one a player meets most directly. Suppose the runtime folder is `/run/user/1000`, the lock is held, and nothing listens on `/run/user/1000/_VNT_LAUNCHER_.sock`. Today `Connect` returns false, the function returns 0, and the terminal stays empty, exactly as after a successful hand-over. With the change the function still returns 0, but stderr says that another launcher runs but does not answer at that path, and that it may be starting or ending. If `Connect` succeeds and `Send` fails, a different sentence says that the running launcher could not be asked to show its window.

I considered retrying the connection for a while, because the first instance takes its lock well before its port opens: the port only starts once the main window exists. I decide against it. An instance that is still starting is about to show its window anyway, and one that is ending would only make the second start wait for nothing. A retry would also delay every failed hand-over by a period I would have to guess. Naming both possibilities in the message gives the reader what they need to simply try again.

I also keep the exit code at 0. The result of the hand-over becomes the process's exit code, and a script or desktop entry may rely on a second start ending normally. A launcher holds the lock in that situation, so treating it as a failed start would be a separate decision from making the failure visible. The comment above the function should state this, so that the 0 after a message does not look like an oversight.

For the port, a failed `Start` must not end the launcher: the window is already there, and the player can still use it. What is lost is contact from other processes, meaning later starts and the game, and the message says so together with the socket path. I attach the port to the core only when it is listening, since there is no point in handing over a port that has no socket. The core already has to cope with having no port, because `AttachMessagePort` is called on the UI thread while the worker may already be sending, and the case without the instance lock never attaches one.

The lock has two distinct causes worth separating. `RuntimePath` gives an empty text when there is no usable runtime folder, and printing an empty path would be confusing, so that case gets its own wording. Otherwise the path is known, for example `/run/user/1000/_VNT_LAUNCHER_.lock`, and the message names it. I word that one as being unable to take the lock rather than to open the file, because the holder may also have released it between `TryAcquire` and `IsHeld`. In both cases the launcher goes on as it does now, and the consequence is stated: a second start will not find it.

The order of the checks in `RunNormal` matters. `IsHeld` still has to be asked first and still returns through `onInstanceHeld` or the hand-over, so neither lock message can appear in a second start that finds the lock held. A front end that supplies `onInstanceHeld` keeps its own handling and does not reach the new hand-over messages. Plain `std::fprintf` to `stderr` is enough here; it needs only `<cstdio>`, and five one-off messages do not justify a reporting helper.

A test should hold the instance lock without a listening port, call `RunNormal` with no `onInstanceHeld` hook, and check that it returns 0 and that stderr contains the socket path. A second one should serve a port and check that `WM_SHOW_LAUNCHER` arrives and stderr stays free of the hand-over messages. For the lock, a run without a usable runtime folder should still reach its main window and print the runtime-folder message once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -110,11 +111,20 @@
     if (mainWindow_) core.RegisterMainWindow(mainWindow_.get());
     // Reachable once the main window exists, as a window other processes can find would be.
     if (ownsInstance_ && mainWindow_) {
-      port_.Start(
-          platform::RuntimePath(platform::kMessagePortName),
+      const std::string portPath = platform::RuntimePath(platform::kMessagePortName);
+      const bool listening = port_.Start(
+          portPath,
           [&core](platform::ConnectionId from, std::uint32_t message, std::int64_t wParam,
                   std::int64_t lParam) { core.DeliverPortMessage(from, message, wParam, lParam); });
-      core.AttachMessagePort(&port_);
+      // Without its port the launcher still works; only other processes cannot reach it.
+      if (listening) {
+        core.AttachMessagePort(&port_);
+      } else {
+        std::fprintf(stderr,
+                     "launcher: cannot open the message port %s; "
+                     "the game and later starts cannot reach this launcher\n",
+                     portPath.c_str());
+      }
     }
     runningUiLoop = ui;
     if (terminationRequested) ui->Quit();
@@ -153,11 +163,21 @@
   std::unique_ptr<kit::MessageTarget> mainWindow_;
 };
 
-// A second start hands over to the first instance and ends.
+// A second start hands over to the first instance and ends. A hand-over that fails is told on
+// stderr; the exit code is 0 all the same, since another launcher holds the instance lock.
 int HandOverToFirstInstance() {
+  const std::string portPath = platform::RuntimePath(platform::kMessagePortName);
   platform::MessagePortClient client;
-  if (client.Connect(platform::RuntimePath(platform::kMessagePortName), "launcher"))
-    client.Send(core::WM_SHOW_LAUNCHER, 0, 0);
+  if (!client.Connect(portPath, "launcher")) {
+    // The first instance holds its lock for longer than its port is open, at both ends.
+    std::fprintf(stderr,
+                 "launcher: another launcher runs but does not answer at %s; "
+                 "it may still be starting or about to end\n",
+                 portPath.c_str());
+  } else if (!client.Send(core::WM_SHOW_LAUNCHER, 0, 0)) {
+    std::fprintf(stderr,
+                 "launcher: another launcher runs but could not be asked to show its window\n");
+  }
   return 0;
 }
 
@@ -168,8 +188,21 @@
 int RunNormal(const StartupHooks& hooks) {
   const std::string lockPath = platform::RuntimePath(platform::kInstanceLockName);
   std::optional<platform::FileLock> instanceLock = platform::FileLock::TryAcquire(lockPath);
-  if (!instanceLock && platform::FileLock::IsHeld(lockPath))
-    return hooks.onInstanceHeld ? hooks.onInstanceHeld() : HandOverToFirstInstance();
+  if (!instanceLock) {
+    if (platform::FileLock::IsHeld(lockPath))
+      return hooks.onInstanceHeld ? hooks.onInstanceHeld() : HandOverToFirstInstance();
+    // Nobody holds the lock, yet it could not be taken: the launcher runs without it.
+    if (lockPath.empty()) {
+      std::fprintf(stderr,
+                   "launcher: no usable runtime folder; "
+                   "a second start will not find this launcher\n");
+    } else {
+      std::fprintf(stderr,
+                   "launcher: cannot take the instance lock %s; "
+                   "a second start will not find this launcher\n",
+                   lockPath.c_str());
+    }
+  }
 
   pipeline::InstallPipeline(core::LauncherCore::Instance());
   WatchTerminationSignals();
